The window probe loses the program's window when the replacement is mapped before the first window goes away. It ignores the replacement's map event, and once the first window is gone it waits for another window that never comes. It then gives up without printing its JSON line, although the program's window is on the screen. When two windows overlap in time like this, the probe should go on to the one that is still mapped. It should report when that window was really mapped and when its picture first looked settled. Runs with a single window must report as they do now.

The probe follows one window at a time. A MapNotify is taken only while `window` is zero, and an UnmapNotify or DestroyNotify for that window sets it back to zero and `until` back to 1e300. The comment above the loop promises to move to the next window if the first one goes away. The code keeps that promise only if the next window is mapped after the first has gone. If the order is reversed, the map event arrives while `window` is still set, the condition fails, and the event is discarded for good.

Take window A mapped at 100 ms, window B mapped at 140 ms and A destroyed at 150 ms, with a settle time of 2 seconds. Today A is picked at 100 and `until` becomes 2100. B's event at 140 fails the `!window` test. At 150 `window` becomes 0 and `until` becomes 1e300. B is already mapped, so it sends no further MapNotify, and the loop idles until `Since(start)` passes 10000 and returns 1 with no output. With the new lines, B waits behind A in a list. At 150 A is dropped, B is at the front, `until` becomes 2140, and the result reports a `mapped_ms` of 140.0.

The failure also depends on timing. If A is already destroyed when its MapNotify is read, `XGetWindowAttributes` fails, A is never chosen, and B is picked up normally. So the same program can be measured in one run and lost in another, depending on how far the event queue has been drained. That makes a benchmark hard to trust, and it is a good reason to handle both orders in the same way.

A smaller repair would be to remember just the ids of later windows, or to ask the server for the root's children once the first window goes away. Neither is enough, because the probe reports times. A query made at 150 ms cannot tell that B was mapped at 140. If pictures of B start only after A is gone, a B that already looked settled gets a `visible_ms` that is too late. I therefore keep the map time and the pictures together for each window, and take pictures of every window in the list on each pass.

The list stays in map order, and its front is the window being measured. That preserves the present choice: if A stays and B is a second window or a short-lived dialog, A remains at the front and B's departure changes nothing. The filter on `InputOutput` and on at least 64 pixels each way is untouched, so small helper windows still do not enter the list. A window that is unmapped and then destroyed sends two events. The second finds nothing to drop, which is harmless. A window that is unmapped and mapped again gets a fresh entry with a new time and no old pictures, just as `shots.clear()` ensures today.

I compute `until` once per pass, after the events are drained, from the front entry or as 1e300 when the list is empty. This replaces the two assignments inside the event branches, and it means the loop can end only with a window in the list, so reading the front afterwards is safe. A window that moves up was mapped no earlier than the one it replaces, so its settle time normally still lies ahead at that moment.

There is a cost. While two large enough windows are mapped, each pass grabs two images, so the pictures of the measured window are somewhat further apart and more of them are held in memory. With one window, the work per pass and the 2 ms pause are as before, and the 500 microsecond pause without a window also stays. I accept the coarser sampling because the overlap is probably brief, and skipping the waiting window would make its `visible_ms` wrong.

A test should use a small X client that maps two windows larger than 64 by 64, pauses long enough for the probe to see both, and destroys the first. It should pin down that one JSON line appears and that `mapped_ms` matches the second window's mapping, not the first one's destruction. A companion case should destroy the second window instead and expect the first window's time.

@@ -32,6 +32,13 @@
 struct Snapshot {
     double ms = 0.0;
     std::vector<unsigned long> pixels;
+};
+
+// A top-level window that is mapped now, with the time it was mapped and the pictures taken of it since.
+struct Candidate {
+    Window window;
+    double mapped;
+    std::vector<Snapshot> shots;
 };
 
 double Since(Clock::time_point start) {
@@ -74,6 +81,16 @@
     return static_cast<double>(same) / static_cast<double>(a.pixels.size());
 }
 
+// Drops a window that went away; one that is not in the list is no matter.
+void Forget(std::vector<Candidate>& windows, Window gone) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (it->window == gone) {
+            windows.erase(it);
+            return;
+        }
+    }
+}
+
 int XErrors(Display*, XErrorEvent*) {
     return 0;  // a window that goes away while it is looked at
 }
@@ -112,51 +129,47 @@
     }
     // The program's window: the first top-level one mapped after the start that is not a small helper
     // (SDL maps one to set up OpenGL), and the next one if that goes away (SDL makes the window anew for an
-    // OpenGL renderer).
-    Window window = 0;
-    double mapped = -1.0;
-    std::vector<Snapshot> shots;
+    // OpenGL renderer), which may be mapped before the first is gone. So all of them are kept, in the order
+    // they were mapped, and the front one is the one measured.
+    std::vector<Candidate> windows;
     double until = 1e300;
     while (Since(start) < until) {
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
             XWindowAttributes a;
-            if (e.type == MapNotify && !window && XGetWindowAttributes(display, e.xmap.window, &a) &&
+            if (e.type == MapNotify && XGetWindowAttributes(display, e.xmap.window, &a) &&
                 a.c_class == InputOutput && a.width >= 64 && a.height >= 64) {
-                window = e.xmap.window;
-                mapped = Since(start);
-                until = mapped + settle * 1000.0;
-                shots.clear();
-            } else if ((e.type == UnmapNotify && e.xunmap.window == window) ||
-                       (e.type == DestroyNotify && e.xdestroywindow.window == window)) {
-                window = 0;
-                until = 1e300;
+                windows.push_back({e.xmap.window, Since(start), {}});
+            } else if (e.type == UnmapNotify) {
+                Forget(windows, e.xunmap.window);
+            } else if (e.type == DestroyNotify) {
+                Forget(windows, e.xdestroywindow.window);
             }
         }
+        until = windows.empty() ? 1e300 : windows.front().mapped + settle * 1000.0;
         if (waitpid(pid, nullptr, WNOHANG) == pid) return 1;
-        if (!window && Since(start) > 10000.0) return 1;
-        if (window) {
+        if (windows.empty() && Since(start) > 10000.0) return 1;
+        for (Candidate& c : windows) {
             Snapshot s;
             s.ms = Since(start);
-            if (Grab(display, window, s)) shots.push_back(std::move(s));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (Grab(display, c.window, s)) c.shots.push_back(std::move(s));
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(windows.empty() ? 500 : 2000));
     }
+    const Candidate& measured = windows.front();
     Snapshot settled;
     double visible = -1.0;
-    if (Grab(display, window, settled)) {
-        for (const Snapshot& s : shots) {
+    if (Grab(display, measured.window, settled)) {
+        for (const Snapshot& s : measured.shots) {
             if (SameShare(s, settled) >= kSameShare) {
                 visible = s.ms;
                 break;
             }
         }
     }
-    std::printf("{\"pid\":%d,\"mapped_ms\":%.1f,\"visible_ms\":%.1f}\n", static_cast<int>(pid), mapped,
-                visible);
+    std::printf("{\"pid\":%d,\"mapped_ms\":%.1f,\"visible_ms\":%.1f}\n", static_cast<int>(pid),
+                measured.mapped, visible);
     std::fflush(stdout);
     XCloseDisplay(display);
     int status = 0;
